The name shown for the signed-in user can come out blank or broken. A given name that holds only no-break or zero-width spaces counts as a name, so the user sees nothing although the e-mail could supply one. A line break, tab or other control character inside a name also reaches the window unchanged. A given name in valid UTF-8 should appear on one line, without white space at its ends, and a name with nothing to see should give way to the e-mail. Ordinary inner spacing, names that are not valid UTF-8 and names made from the e-mail should stay as they are.

`display_name` decides whether the given name is usable with a single test: it runs `base::trim_ascii` over `name` and returns the result if anything is left. That helper only knows six ASCII white space characters and only looks at the two ends. Everything else in the name, wherever it stands, is copied into the returned string as it came.

Two separate faults follow from this. The first is a false "not empty": U+00A0, the no-break space, is the two bytes C2 A0 in UTF-8, and neither byte is ASCII white space. A name consisting of one such character survives the trim, so the function returns two bytes that draw as blank space, and the part that builds a name from the e-mail never runs.

The second fault is inside the name. With "First\r\nLast" the present function returns the same eleven characters, because the line break is not at an end. The home screen passes the result to `ImGui::TextUnformatted` through `c_str()`, so a line feed spreads the name over two lines. For the same reason, a NUL inside the name cuts off whatever follows it.

The cure belongs in `display_name` rather than in its callers. The central panel and the home screen both use it, and both want the same answer. Cleaning the name when a session is stored would be the other option, but it would alter the `name` kept in `SignedInUser`, which should go on holding what the server sent. Only the displayed form needs to change.

Extending `trim_ascii` is not an option either, because its documented purpose is ASCII text whose treatment must not vary. The file already uses ICU for `capitalise_word`, so the Unicode properties are at hand through `unicode/uchar.h`. I prefer `u_isUWhiteSpace` and `u_isISOControl` to a table of code points of my own, since a hand-made table would probably miss some of the rarer spaces.

The new `one_line_name` therefore walks the name character by character and sorts each one into three groups. Control characters and the separators U+2028 and U+2029 cannot stand within a line. Other white space can, but it only matters between visible parts. Everything else is text and is copied byte for byte. White space is held back in `gap` until more text follows, so leading and trailing runs drop out without a second pass.

What to do with inner white space needs some care. Collapsing every run to one space would be simpler, but it would change names that display properly today: "First  Last" with two spaces is returned with two spaces now, and an ideographic space between the parts of a Japanese name is deliberate. So a gap is copied as it stands, unless it contains a character that breaks the line. Only then does the whole gap become one ordinary space.

Worked through, "First\r\nLast" collects "First", then the carriage return and the line feed both set `broken`, and the "L" adds a single space before itself. The result is "First Last". For the name U+00A0 with the e-mail "first.last@host", the character goes into `gap`, no text ever follows, and the function returns an empty string. `display_name` then takes the e-mail route, which also gives "First Last".

Zero-width characters need a rule of their own, because Unicode does not class U+200B as white space. I use the default ignorable property, but only to decide whether the name has anything to see. Removing such characters would be wrong: the zero-width joiner and non-joiner affect how some scripts and emoji are drawn, and a variation selector may legitimately end a name. A name with at least one visible character therefore keeps them, while a name made only of them gives way to the e-mail.

Malformed UTF-8 has a precedent in `capitalise_word`, which returns the word untouched when its first character cannot be decoded. I follow it: as soon as the walk meets bytes that are not UTF-8, `one_line_name` returns the ASCII-trimmed name, which is exactly today's result. That result cannot be empty, because the offending byte itself is not white space. The server's JSON is probably checked for valid UTF-8 before a name gets this far, so this path should be rare.

Both functions now need to decode one character and move past it, and `U8_NEXT` wants an `int32_t` index and several casts. I put that into `next_character`, which works with a `std::size_t` position, and let `capitalise_word` use it too. Its behaviour does not change: an empty word still returns early, "élan" still moves `first_end` to 2, and the upper-case mapping with the root locale is left alone.

The e-mail part becomes a function of its own, `name_from_email`, with its loop untouched. `display_name` is then just the choice between the two sources, which makes the order of preference easy to read. Separators, skipped empty pieces and the use of the whole text when there is no `@` all stay as they are. The declared signatures of `display_name` and `capitalise_word` stay too, so no caller has to change.

The comment at the top of the file also has to be mended, since it says that the last two functions make the readable name, and there will be more than two. I would rather state there what happens to a given name than count functions again, as a count goes stale with the next helper. The helpers themselves go into unnamed namespaces, because nothing outside needs them and the header need not declare them.

The tests for `display_name` already run through a table of e-mail, name and expected text, so new rows fit there. They should pin a name of only U+00A0 and one of only U+200B falling back to the e-mail, a line break and a NUL each becoming one space, and U+00A0 trimmed from the ends. Equally important are rows for what must not move: two inner spaces kept, an ideographic space kept between characters, a joiner kept inside an emoji, and malformed bytes returned as given.

@@ -2,12 +2,14 @@
  * Moves an account between not signed in, signing in and signed in, and keeps the sign in stored
  * on this computer in step. `take_session_outcome` sorts the result of a session call and passes
  * any new session to `keep_session`. `generation` rises when a different user comes in, a session
- * ends or the user signs out, but not when the same user's session is renewed. The last two
- * functions make a readable name for display.
+ * ends or the user signs out, but not when the same user's session is renewed. The functions
+ * after `cancel_sign_in` make a readable name for display: a given name is put on one line, and
+ * one with nothing to see in it gives way to a name made from the e-mail.
  */
 #include "pdf/cloud/account.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -110,28 +112,84 @@
   account.attempt.reset();
 }
 
+namespace {
+
+// The character of `text` that starts at `at`, which is moved past it; negative when the bytes
+// there are not UTF-8. `at` must lie before the end of the text.
+UChar32 next_character(std::string_view text, std::size_t& at) {
+  auto end = static_cast<int32_t>(at);
+  UChar32 character = 0;
+  U8_NEXT(text.data(), end, static_cast<int32_t>(text.size()), character);
+  at = static_cast<std::size_t>(end);
+  return character;
+}
+
+// Whether the character has no place within a line: the control characters, among them tab, line
+// feed and NUL, and Unicode's own line and paragraph separators.
+bool breaks_line(UChar32 character) {
+  constexpr UChar32 kLineSeparator = 0x2028;
+  constexpr UChar32 kParagraphSeparator = 0x2029;
+  return u_isISOControl(character) || character == kLineSeparator ||
+         character == kParagraphSeparator;
+}
+
+// The given name without white space at its ends and with each gap that would break the line made
+// one space; other gaps stay as they are. Empty when the name has nothing to see in it.
+std::string one_line_name(std::string_view name) {
+  std::string line;
+  // The white space since the last text. It is added only once more text follows, so that none
+  // is left at either end.
+  std::string gap;
+  bool broken = false;
+  bool visible = false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t start = at;
+    const UChar32 character = next_character(name, at);
+    if (character < 0) return std::string(base::trim_ascii(name));  // not UTF-8: only trimmed
+    const std::string_view bytes = name.substr(start, at - start);
+    if (breaks_line(character)) {
+      broken = true;
+      continue;
+    }
+    if (u_isUWhiteSpace(character)) {
+      gap += bytes;
+      continue;
+    }
+    if (!line.empty()) line += broken ? " " : gap;
+    line += bytes;
+    gap.clear();
+    broken = false;
+    // Zero-width characters are kept, since joiners shape the text around them, but a name of
+    // nothing else would show as blank.
+    if (!u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) visible = true;
+  }
+  return visible ? line : std::string();
+}
+
+}  // namespace
+
 std::string capitalise_word(std::string_view word) {
   if (word.empty()) return {};
-  int32_t first_end = 0;
-  UChar32 first = 0;
+  std::size_t first_end = 0;
   // Moves `first_end` past the first character, which may take several bytes: for "élan" it
   // becomes 2, and "lan" is appended unchanged.
-  U8_NEXT(word.data(), first_end, static_cast<int32_t>(word.size()), first);
+  const UChar32 first = next_character(word, first_end);
   if (first < 0) return std::string(word);  // not UTF-8: left as it is
   // The root locale gives the full mapping ("ß" to "SS") and plain A-Z for ASCII.
   icu::UnicodeString upper(first);
   upper.toUpper(icu::Locale::getRoot());
   std::string out;
   upper.toUTF8String(out);
-  out.append(word.substr(static_cast<std::size_t>(first_end)));
+  out.append(word.substr(first_end));
   return out;
 }
 
-// Prefers the given name and otherwise builds one from the part before the `@`: "first.last@host"
-// gives "First Last". Without an `@` the whole text is used.
-std::string display_name(std::string_view email, std::string_view name) {
-  const std::string_view trimmed = base::trim_ascii(name);
-  if (!trimmed.empty()) return std::string(trimmed);
+namespace {
+
+// Builds a name from the part before the `@`: "first.last@host" gives "First Last". Without an
+// `@` the whole text is used.
+std::string name_from_email(std::string_view email) {
   std::string_view local = email.substr(0, email.find('@'));
   std::string shown;
   std::size_t start = 0;
@@ -148,4 +206,14 @@
   return shown;
 }
 
+}  // namespace
+
+// Prefers the given name, as long as it has something to see in it: a name of only no-break or
+// zero-width spaces counts as none.
+std::string display_name(std::string_view email, std::string_view name) {
+  std::string given = one_line_name(name);
+  if (!given.empty()) return given;
+  return name_from_email(email);
+}
+
 }  // namespace pdf::cloud
